The perspective and HUD projections assume a 4:3 frame, so a picture started at any other shape comes out stretched or squashed. Both should keep true proportions at the size the frame was started with. The existing 800 by 600 pictures must stay the same.

perspective() passes a fixed aspect of 4.0 / 3.0 to gluPerspective, and orthographicHud() always maps -400..400 by -300..300 onto the viewport. Both are right only when the frame is 4:3. The file keeps the frame's size in Width and Height, but neither projection consults them. The views that use these projections start 800 by 600 frames, so the fault is latent there. However, startFrame accepts other sizes, and the icon tool already passes it a square one.

For the perspective I keep the 60 degree vertical field and take the aspect from Width over Height. A wider frame then shows more at the sides and a narrower one shows less, but shapes stay true. The HUD needs a different rule, because simply narrowing its horizontal range would cut off whatever sits near the left and right edges. I therefore keep the whole 800 by 600 unit area and enlarge only the range that has room to spare. Shrinking the viewport to a 4:3 rectangle would also preserve the shapes, but it would leave unused bars in the saved picture and make a projection function change the viewport as well.

Take a 600 by 600 frame. Today the HUD gets 0.75 pixels per unit across and 1 pixel per unit up, so a square icon is drawn too narrow. With the new ranges both half extents are 400, which gives 0.75 pixels per unit in each direction. At 1200 by 600 the present scales are 1.5 across and 1 up; the half extents become 600 and 300, so both scales are 1. The perspective aspect becomes 1 and 2 for these two frames, where it is 4/3 today.

At 800 by 600 the HUD expressions give exactly 400 and 300, and 800.0 / 600.0 rounds to the same double as 4.0 / 3.0, so the current pictures keep their projections. A test should pin that case, and also check that a square frame has equal horizontal and vertical scales under both projections. The icon tool probably sets up its own projection for its square frame; that still has to be checked, because a call to perspective() there would now give a different picture.

@@ -24,6 +24,8 @@
 #include <fstream>
 
 namespace {
+// The size of the frame in pixels, as startFrame was given it. The projections take their
+// proportions from it.
 int Width = 800;
 int Height = 600;
 } // namespace
@@ -60,8 +62,9 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The 4:3 aspect matches the 800 by 600 frames the views start.
-    gluPerspective(60.0, 4.0 / 3.0, 0.1, 40000.0);
+    // The aspect is the frame's own, so that shapes keep their proportions at any size; an
+    // 800 by 600 frame gives the game's 4:3.
+    gluPerspective(60.0, double(Width) / double(Height), 0.1, 40000.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -69,8 +72,12 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One HUD unit per pixel of an 800 by 600 frame, with the origin at the centre.
-    glOrtho(-400, 400, -300, 300, -1, 1);
+    // One HUD unit per pixel of an 800 by 600 frame, with the origin at the centre. In a frame
+    // of another shape the 800 by 600 units still fit whole, and the range grows along the side
+    // with room to spare, so that a unit is as wide as it is high.
+    const double halfWidth = std::max(400.0, 300.0 * Width / Height);
+    const double halfHeight = std::max(300.0, 400.0 * Height / Width);
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 }
 
